The stations of a benchmark case always fill a grid of ten per row, because the row length is fixed. A case file can choose the count, the corner and the spacing, but not the shape, so a single line of 100 stations or a narrow column cannot be measured. Please let the "stations" object take an optional "perRow", the number of stations along x before the grid steps in y. Accept 1 to 100 and refuse other numbers with a message in the style of the existing ones. Cases without it, and the first-frame scenario, must keep their present station lines.

StationLines places station i at column i % StationsPerRow and row i / StationsPerRow, and StationsPerRow is a constant of 10. LoadCase reads count, spacing and from out of the "stations" object and passes them on, so those three are all that a case author controls. A "perRow" key in that object has no effect today, since these lines never look it up. With count at its limit of 100, the layout is therefore always a square of ten by ten.

The shape matters for a benchmark because the distances from the player to the stations depend on it. A long line has a few near stations and many far ones, while a square has many at middling distances. The plug-in's slow tick probably does work that depends on those distances, since the bench counts road queries per slow tick, but I infer that from the counters and have not checked it in the plug-in. In any case, a case author should be able to choose the layout, as is already possible for the spacing.

Take count 12, from [1000, 1000, 0] and spacing 200. Under the present lines, station 11 is column 1 of row 1, so its line is coords11=( 1200| 1200|    0), and adding "perRow": 12 to the file changes nothing. With the new key honoured, station 11 is column 11 of row 0 and its line becomes coords11=( 3200| 1000|    0). Without the key, the value falls back to StationsPerRow and the line is the same as today.

The direct way is a fourth parameter on StationLines. I decide against it because count, spacing and perRow are all int32_t, and a call that swaps the last two would compile and quietly produce another grid. A small StationGrid struct with named members avoids that, and its default member values are the two existing constants. FirstFrameScenario then sets only count and from, and takes spacing 200 and ten per row from the defaults, so its text does not change. Another possibility is an explicit list of coordinates in the case file, but that would be long to write for 100 stations and is more than this need calls for.

The lower bound on perRow is necessary, not cosmetic: a value of 0 would make both the remainder and the division in StationLines undefined, and a negative value would give a meaningless layout. The upper bound is 100 because count cannot exceed 100, so any longer row would look the same as a row of 100. A perRow larger than count is valid and simply gives one row. Both faults throw a std::runtime_error that begins with "stations: ", like the checks for count and spacing beside it.

Longer rows also push x further out. With spacing at its limit of 10000, the last station of a row of 100 lies 990000 metres from the corner, where ten per row gives at most 90000. The text is still safe: %5d is a least width, and the existing remark about the buffer already allows for three numbers of 11 characters each. Whether the plug-in accepts such distant coordinates still has to be checked by whoever writes a case that extreme.

I keep the order in which LoadCase looks at the fields. The count check comes first, then spacing, then perRow, and from is still fetched only after the scenario's own ini text has been read. A file with one of the existing faults therefore gets the same complaint as before. The worked example in the StationLines comment assumes ten per row, so I reword it and add the same station with perRow 100. The comment in bench_case.h that describes the case format should mention the key as well, which is a separate follow-up.

A test should load a case with "perRow": 12 and look for the coords11 line above in the scenario's ini, then load the same case without the key and expect the ( 1200| 1200|    0) position. It should also check that 0 and 101 are refused while 1 and 100 are accepted; with perRow 1, every station keeps the corner's x and only y grows. Finally, the text from FirstFrameScenario should still put station 10 at x = 1000, y = 1200, which pins the default row length for that caller.

@@ -16,19 +16,27 @@
 using nlohmann::json;
 
 constexpr int32_t StationSpacing = 200;  // metres between stations of the grid, unless given
-constexpr int32_t StationsPerRow = 10;
-
-// count stations on a grid from the given corner, in the file's own format:
-// "coords07=(  100|  -20|    0)".
-std::string StationLines(int32_t count, const json& from, int32_t spacing) {
-  // Stations fill rows of StationsPerRow along x, then step in y. From (1000, 1000, 0) with
-  // spacing 200, station 23 is column 3 of row 2, so it lands at x = 1600, y = 1400; z is the same
-  // for all.
+constexpr int32_t StationsPerRow = 10;   // stations along x before the grid steps in y, unless given
+
+// Where a case's stations stand. The numbers have names here because a call that swapped
+// spacing and perRow would still compile.
+struct StationGrid {
+  int32_t count = 0;
+  json from;  // the corner, [x, y, z]
+  int32_t spacing = StationSpacing;
+  int32_t perRow = StationsPerRow;  // at least 1
+};
+
+// The grid's stations in the file's own format: "coords07=(  100|  -20|    0)".
+std::string StationLines(const StationGrid& grid) {
+  // Stations fill rows of perRow along x, then step in y. From (1000, 1000, 0) with spacing 200
+  // and ten per row, station 23 is column 3 of row 2, so it lands at x = 1600, y = 1400. With
+  // perRow 100 it is column 23 of row 0, at x = 5600, y = 1000. z is the same for all.
   std::string text;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t x = from.at(0).get<int32_t>() + (i % StationsPerRow) * spacing;
-    const int32_t y = from.at(1).get<int32_t>() + (i / StationsPerRow) * spacing;
-    const int32_t z = from.at(2).get<int32_t>();
+  for (int32_t i = 0; i < grid.count; ++i) {
+    const int32_t x = grid.from.at(0).get<int32_t>() + (i % grid.perRow) * grid.spacing;
+    const int32_t y = grid.from.at(1).get<int32_t>() + (i / grid.perRow) * grid.spacing;
+    const int32_t z = grid.from.at(2).get<int32_t>();
     char line[64];
     // %5d is a least width, not a limit. With a two-digit index and three numbers of 11 characters
     // the line is 48 characters, which the buffer still holds.
@@ -66,16 +74,23 @@
       // doc is const, and operator[] on a const json must not be given a missing key, hence the
       // contains check first.
       const json& stations = doc["stations"];
-      const int32_t count = stations.at("count").get<int32_t>();
+      StationGrid grid;
+      grid.count = stations.at("count").get<int32_t>();
       // A hundred stations use indices 00 to 99, which keeps every key at two digits.
-      if (count < 0 || count > 100) throw std::runtime_error("stations: count must be 0 to 100");
-      const int32_t spacing = stations.value("spacing", StationSpacing);
-      if (spacing < 1 || spacing > 10000) throw std::runtime_error("stations: spacing must be 1 to 10000");
+      if (grid.count < 0 || grid.count > 100) throw std::runtime_error("stations: count must be 0 to 100");
+      grid.spacing = stations.value("spacing", StationSpacing);
+      if (grid.spacing < 1 || grid.spacing > 10000)
+        throw std::runtime_error("stations: spacing must be 1 to 10000");
+      // The optional "perRow" shapes the grid: 1 gives a column along y, count or more a single
+      // row along x. Beyond the largest count a longer row would change nothing.
+      grid.perRow = stations.value("perRow", StationsPerRow);
+      if (grid.perRow < 1 || grid.perRow > 100) throw std::runtime_error("stations: perRow must be 1 to 100");
       std::string ini = c.scenario.value("ini", std::string());
       // Without a line end here, the section header would be glued to the last line of the
       // scenario's own text.
       if (!ini.empty() && ini.back() != '\n') ini += "\r\n";
-      c.scenario["ini"] = ini + "[STATIONS]\r\n" + StationLines(count, stations.at("from"), spacing);
+      grid.from = stations.at("from");
+      c.scenario["ini"] = ini + "[STATIONS]\r\n" + StationLines(grid);
     }
     if (doc.contains("scene")) {
       c.sceneText = doc["scene"].at("timeline").get<std::string>();
@@ -102,7 +117,10 @@
   if (ini.find("\n[", ini.rfind("[STATIONS]")) != std::string::npos)
     throw std::runtime_error("[STATIONS] is not the default settings' last section");
   if (!ini.empty() && ini.back() != '\n') ini += "\r\n";
-  ini += StationLines(stations, json::array({1000, 1000, 0}), StationSpacing);
+  StationGrid grid;  // with the default spacing and row length
+  grid.count = stations;
+  grid.from = json::array({1000, 1000, 0});
+  ini += StationLines(grid);
   return {{"description", "the first frame: the release's settings file with " + std::to_string(stations) + " stations"},
           {"ini", ini},
           {"vehicles", json::array({{{"name", "car"}, {"class", 4}, {"fuelLevel", 60.0}}})},
